The RFC 2217 hostile-server tests stop at the moment of failure. They show that the link fails in time, bounds the data it holds and says what the server did, but not that the same link object can be used afterwards. A console that meets a bad terminal server closes the link and opens it again, so state left over from the first connection would matter. Please cover reopening after each hostile scenario here, and also a server that hangs up between exchanges and then accepts again. Existing checks stay as they are.

The tests each end at the failure. `HostileOpen` finishes with `EXPECT_FALSE(link.LinkUp())`, the streaming test finishes with the link still up and a flood behind it, and the component test finishes when `GetGv520State` yields `VARIANT_FALSE`. At each of those points the object goes out of scope. No check asks whether it is still good for anything.

That matters because `Rfc2217Link` carries a lot of per-connection state: option negotiation, acknowledgement counts, unread line bytes, drop counters, the last failure text and a `TelnetReader` that may be in the middle of a sequence. Hostile servers are the ones that leave this state in odd shapes. An endless command stream can be cut inside a subnegotiation, and a data stream leaves the buffer full. If any of it survived into the next connection, a well-behaved server would appear to misbehave.

The link's header already promises reuse. `dropped_before_setup()` is counted from the last open and `dropped_over_limit()` since the open, while `ByteLink` describes `LinkUp()` as up after a successful open. `TelnetReader` also has a `Reset()`, which `Connect` probably calls. I rely on those documented promises; the body of `Connect` still has to be checked against them, but a failure there would be a real defect.

I want one strict definition of "works again" rather than a loose `LinkUp()` check in every test. So I add a helper, `ExpectExchange`, that closes the link, connects to a given server and carries out one whole exchange. A link can report itself up while its buffer still holds stale bytes, and only an exchange with known bytes exposes that.

The helper first checks the fresh counters: nothing dropped before setup, nothing dropped over the limit, nothing buffered. It then arms the server with the reply 0x61 0x03, sends address 7 with mark parity and reads two bytes. Finally it compares the server's own record: `data()` must be exactly 7, and `data_parity()` must be exactly 4, the SET-PARITY value for mark. That last check is race-free, because the fake server records a line byte before it sends the armed reply, so a received reply implies a complete record.

Take the streaming server as an example. Under the present lines the test reads six bytes, sees 0x55 in the first, confirms the buffer bound and ends with the link up. Under the new lines the same link is then connected to a plain server. A leftover 0x55 would show up either as a non-zero `buffered()` or as a first reply byte other than 0x61. The values are chosen to differ, so old data cannot pass for new.

For the `endless_commands` case, the present lines end once the open has failed with the expected text. The new lines go on to the plain server, whose first bytes are option answers. If the reader were still inside a subnegotiation from the previous connection, it would swallow those answers and the second `Connect` would not return `std::nullopt`. The same call also covers the server that closes at once and the one that acknowledges the wrong parity, since all three are parameters of one test.

The component test needs its own version, because the console holds an `IComFrame` and not an `Rfc2217Link`. There I close, set `put_IPPort` to the plain server's port with `IPPORT_RFC2217`, and open again. The address byte that gave `S_FALSE` against the hostile server must now give `S_OK`, and the state must read `VARIANT_TRUE`. The notices have already been taken once, and the interface says that taking them clears them, so a second `TakeLineNotices` must give an empty text. Otherwise the log would blame the first server for something during the second connection.

One scenario is absent from these tests: a server that behaves, goes away while the link is idle, and then accepts again on the same port. `HangUp()` in the fake server does exactly this, because its serving loop returns to accepting after the close. The new test connects, hangs up, and expects the next `Send` to be `SendResult::Failed` with the link down and no line byte recorded. I do not pin the notice text there, since whether the failure surfaces on a read or on a write can depend on the socket's timing.

That test then passes the same server to `ExpectExchange`. Because nothing reached the line during the first connection, the server's record afterwards must still be exactly one byte, 7 with parity 4. A duplicate, or the late arrival of the failed address byte 1, would break the comparison. That is the mistake I would most want to catch, as a stale address on the bus could select the wrong terminal.

I considered running one link through all the hostile servers in a single long test. It would be shorter, but a failure would not say which server left the damage, and the parameterised names already give that for free. I also considered calling `Connect` again without closing. The helper closes explicitly, because that is the ordinary sequence for a caller and I do not want to fix behaviour that nobody has promised.

The time bounds stay meaningful. In `HostileOpen` the elapsed time is compared before the reopening begins, so the 8.0 second limit still measures only the hostile open. The send after the hang-up gets the same limit. The helper's read allows 2000 ms in total but returns as soon as both bytes are there, so a passing run should add little time. Beyond this, the file needs `<vector>` for the comparisons, and its opening comment should mention reuse.

@@ -1,9 +1,11 @@
 // The RFC 2217 link against servers that misbehave on purpose: it opens or fails within its
-// bounds, holds no more than its bound of their data, and says what the server did.
+// bounds, holds no more than its bound of their data, says what the server did, and serves the
+// next connection as if it were the first.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <vector>
 
 #include "component_fixture.h"
 #include "fake_rfc2217_server.h"
@@ -24,6 +26,30 @@
 
 std::string Server(const FakeRfc2217Server& server) {
     return "RFC 2217 服务器 127.0.0.1:" + std::to_string(server.port());
+}
+
+constexpr uint8_t kSetParityMark = 4;  // as the server records it
+
+// Opens a used link again, to a server that behaves and has had no line byte yet, and makes one
+// whole exchange: nothing of the connection before may show in it.
+void ExpectExchange(Rfc2217Link& link, FakeRfc2217Server& server) {
+    link.Close();
+    ASSERT_EQ(link.Connect("127.0.0.1", server.port(), 9600), std::nullopt);
+    EXPECT_TRUE(link.LinkUp());
+    EXPECT_EQ(link.dropped_before_setup(), 0u);
+    EXPECT_EQ(link.dropped_over_limit(), 0u);
+    EXPECT_EQ(link.buffered(), 0u);
+    server.ReplyWith({0x61, 0x03});
+    const uint8_t address = 7;
+    ASSERT_EQ(link.Send(Parity::Mark, &address, 1), SendResult::Sent);
+    link.SetReadTimeouts({0, 0, 2000});
+    uint8_t reply[2]{};
+    ASSERT_TRUE(link.Receive(reply, sizeof reply));
+    EXPECT_EQ(reply[0], 0x61);
+    EXPECT_EQ(reply[1], 0x03);
+    // The server records a byte before it replies, so its record is complete here.
+    EXPECT_EQ(server.data(), std::vector<uint8_t>{address});
+    EXPECT_EQ(server.data_parity(), std::vector<uint8_t>{kSetParityMark});
 }
 
 struct OpenCase {
@@ -56,6 +82,9 @@
     ASSERT_TRUE(problem.has_value());
     EXPECT_EQ(*problem, Server(server) + GetParam().says);
     EXPECT_FALSE(link.LinkUp());
+    // Whatever the negotiation was cut short in, the next one starts afresh.
+    FakeRfc2217Server honest(Conduct::Plain);
+    ExpectExchange(link, honest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +120,9 @@
     ASSERT_GT(server.streamed(), 4 * Rfc2217Link::kDataLimit);  // more came than is kept
     EXPECT_GT(link.dropped_over_limit(), 0u);
     EXPECT_TRUE(link.LinkUp());
+    // Neither the unread stream nor its counts go over to the next connection.
+    FakeRfc2217Server honest(Conduct::Plain);
+    ExpectExchange(link, honest);
 }
 
 class HostileAfterOpen : public ComponentTest, public ::testing::WithParamInterface<OpenCase> {};
@@ -120,6 +152,17 @@
     VARIANT_BOOL up = VARIANT_TRUE;
     link->GetGv520State(&up);
     EXPECT_EQ(up, VARIANT_FALSE);
+    // The same object, closed and pointed at a server that behaves, works again, and no notice
+    // about the first server is left over.
+    link->CloseComm();
+    FakeRfc2217Server honest(Conduct::Plain);
+    link->put_IPPort(honest.port() | IPPORT_RFC2217);
+    ASSERT_EQ(link->OpenComm(), S_OK);
+    EXPECT_EQ(link->SendAddr(1), S_OK);
+    link->GetGv520State(&up);
+    EXPECT_EQ(up, VARIANT_TRUE);
+    ASSERT_EQ(line->TakeLineNotices(notices.Receive()), S_OK);
+    EXPECT_EQ(notices.utf8(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,4 +173,20 @@
                                " 把串口设置 SET-PARITY MARK 确认为 SET-PARITY SPACE。"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A server that goes away while the link is idle and then accepts again: the next send fails
+// and takes the link down, its byte never reaches the line, and a new open works.
+TEST(HostileReturn, TheLinkOpensAgainToTheServerThatHungUp) {
+    FakeRfc2217Server server(Conduct::Plain);
+    Rfc2217Link link;
+    ASSERT_EQ(link.Connect("127.0.0.1", server.port(), 9600), std::nullopt);
+    ASSERT_TRUE(server.HangUp());
+    const uint8_t address = 1;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(link.Send(Parity::Mark, &address, 1), SendResult::Failed);
+    EXPECT_LT(SecondsSince(start), 8.0);
+    EXPECT_FALSE(link.LinkUp());
+    EXPECT_TRUE(server.data().empty());
+    ExpectExchange(link, server);
+}
+
 }  // namespace
